A "start" request is answered as soon as the process runs, so the reply says nothing about whether it is ready. A caller has to watch the output for the "ready" line before relying on the process. Let "start" take "untilReady":true. A successful start is then answered, with "ready":true, only once the process is ready, or at once if it already is. If the process ends first, the caller gets an error saying so. A value that is not a boolean is refused and starts nothing. When a process ends, it must stop counting as ready before its outstanding requests are answered. Without the option, start replies stay as they are.

The "start" branch of request() starts the process when it is not running, clears ready and exitStatus, and builds its reply from entry.process->running(). That reply is truthful about the process existing, but it says nothing about readiness. The entry does hold a ready flag, which lineFrom sets when the "ready" event arrives, yet the start reply never uses it.

This matters because "ready" is also when a process tells the launcher which commands it speaks. The screen refuses a command that knowsCommand does not recognise, so a client that starts an application for the first time and immediately sends one of its commands is probably refused. Today the client must correlate a separate event line with its own start. An answer that arrives at the right moment, under the request's own id, removes that work.

I make this an option on "start" rather than change the default. A caller that starts a process today gets an immediate value back, and some callers may depend on that. With "untilReady" missing or false, the reply is still {"ok":true,"running":true} plus the id, or ok false with "could not be started". A separate new command would be worse, because it could shadow a command that a process already speaks.

A late answer needs somewhere to remember who is waiting. The entry already has the unanswered map, which counts requests by the JSON text of their id, and answerUnanswered already turns whatever is left there into error replies when the process ends. A waiting start has the same life cycle: it is taken, it is owed exactly one answer, and it fails if the process dies. Using that map means the failure path needs almost no new machinery.

The waiting starts cannot share the plain id keys, though. If a start with id 4 waits and an ordinary request with id 4 is forwarded, the process's reply to the second one must not uncount the first. So a waiting start is counted under "ready:" followed by the id text, for example "ready:4", or "ready:null" without an id. No JSON text begins with "ready:", so an id's own dump can never equal such a key. Because the map is sorted, these keys also lie next to each other, and lower_bound finds the first of them.

Take {"cmd":"start","id":4,"untilReady":true} sent to a stopped process named "app". Under the present lines the option is ignored, and the caller gets {"ok":true,"running":true,"id":4} as soon as start() succeeds. Under the new lines request() returns nullopt and "ready:4" is counted once. When the "ready" event arrives, the listeners receive a line from "app" with ok, running and ready all true and id 4.

If "app" ends before that event, the present lines have nothing more to say to the caller, whose start was already reported as a success. With the new lines the same request gets ok false with id 4 and the error "app ended before it was ready", with "; it is relaunching" appended when the process restarts. Ordinary requests keep the text "ended before it answered". I considered letting a waiting start survive a relaunch, but a process that keeps crashing on startup would then hide its failures from the one caller who asked about startup.

Returning nullopt from "start" is new for that command, but the convention exists: requests to the device's own controls can also return nothing and have their reply delivered later, as a line from that name. Sending the late reply through deliver keeps the same route that the error replies in answerUnanswered take. It is still worth checking that the terminal and the screen treat a deferred "start" like any forwarded request, which they probably do since they act on the return value.

When the process is already running and ready, there is no future event to wait for, so the reply must be immediate and carry "ready":true. When it is running but not yet ready, the start is counted and answered with the others. The flag is reliable at that point because a fresh start sets it to false before the check. A failed start takes the existing error reply whatever the option says, since nothing will ever become ready.

In lineFrom I answer the waiting starts after changed() and after controls_.ready(process). Listeners have then seen the new state, and whatever the device sends to a host that starts goes out first. A caller that reacts to the reply by sending a command therefore queues behind that state instead of racing it. The waiting keys are taken out of the map before any reply is delivered, so a listener that sends another request from inside a delivery cannot disturb the iteration.

One subtle case is a process that writes "ready" and dies at once. Its last lines may be read when running() is already false, and a reply claiming that it runs would be wrong. So the waiting starts are answered from lineFrom only while the process runs. Otherwise they stay counted, and exited() answers them with the error.

The order inside exited() also has to change. At present it calls answerUnanswered first and clears entry.status.ready afterwards. If the process has already been restarted by then, a listener that reacts to one of those errors with a new "untilReady" start would find the old flag still true and be told the process is ready. Clearing the flag first closes that hole. The visible effect is that line listeners receiving these error replies already see the process as not ready, which is the accurate state. The exit status is still stored after the replies.

A wrong type for the option deserves a refusal rather than a silent default. With "untilReady":"yes" the present lines would start the process and answer at once, which would mislead a caller who believes the wait is in force. The new check runs before start(), so a malformed request has no side effect, and the error reply carries the request's id. I do not add a time limit: a process that runs but never says "ready" leaves the start pending, just as a forwarded request stays pending when the process never answers it.

A test should pin down that a waiting start returns nullopt and that its reply follows the "ready" line with the right id. Two waiting starts with the same id should get two replies, and a process reply with that id should not consume either of them. Further cases are a start on a ready process, an end before "ready" with and without a relaunch, and a non-boolean option that leaves a stopped process stopped. A plain "start" should be compared against its current reply in full, so that the default stays fixed.

@@ -6,9 +6,14 @@
  * answers whatever is still counted and then tells the listeners. Every outgoing line passes
  * through deliver, where controls_ can claim the replies to its own requests before the line
  * listeners see them.
+ *
+ * A "start" with "untilReady":true is answered only once the process is ready. Until then it is
+ * counted in the unanswered map too, under a key of its own kind (readyKey), so that it gets an
+ * error like any other request when the process ends first.
  */
 #include "Device.h"
 
+#include <string_view>
 #include <utility>
 
 #include "RequestLine.h"
@@ -19,6 +24,58 @@
 namespace zv::device {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The option of "start" that puts its reply off until the process is ready.
+constexpr const char* kUntilReady = "untilReady";
+
+// Begins the keys under which the unanswered map counts the starts that wait for "ready". No JSON
+// text begins like this, so such a key never equals the id text of a request the process took.
+constexpr std::string_view kReadyMark = "ready:";
+
+std::string readyKey(const Json& id) { return std::string(kReadyMark) + id.dump(); }
+
+bool waitsForReady(const std::string& key) { return key.compare(0, kReadyMark.size(), kReadyMark) == 0; }
+
+// The id a key of the unanswered map was made from. Parsing the key text restores the original
+// value, with "null" giving a JSON null.
+Json idOfKey(const std::string& key) {
+    return Json::parse(waitsForReady(key) ? key.substr(kReadyMark.size()) : key, nullptr, false);
+}
+
+// Takes the starts that wait for "ready" out of the map and returns their ids, one for each start:
+// two starts with id 3 give 3 twice.
+std::vector<Json> takeReadyWaits(std::map<std::string, size_t>& unanswered) {
+    std::vector<Json> ids;
+    // The map is sorted, so the keys with the mark follow one another.
+    auto it = unanswered.lower_bound(std::string(kReadyMark));
+    while (it != unanswered.end() && waitsForReady(it->first)) {
+        ids.insert(ids.end(), it->second, idOfKey(it->first));
+        it = unanswered.erase(it);
+    }
+    return ids;
+}
+
+// The reply as the line a process would write.
+std::string lineOf(const Json& reply) { return reply.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The reply to a "start" that does not wait, or that failed.
+Json startReply(const std::string& process, bool running, const Json& id) {
+    Json reply{{"ok", running}, {"running", running}};
+    if (!running) reply["error"] = process + " could not be started";
+    if (!id.is_null()) reply["id"] = id;
+    return reply;
+}
+
+// The reply to a "start" with "untilReady", once the process is ready.
+Json readyReply(const std::string& process, const Json& id) {
+    Json reply = startReply(process, true, id);
+    reply["ready"] = true;
+    return reply;
+}
+
+}  // namespace
 
 // names_ keeps the order of the setups, while processes_ is sorted by name; the two callbacks
 // capture this Device.
@@ -83,6 +140,12 @@
     const bool running = entry.process->running();
 
     if (parsed.command == "start") {
+        const auto option = parsed.request.find(kUntilReady);
+        const bool given = option != parsed.request.end();
+        // Checked before the start, so a refused request starts nothing.
+        if (given && !option->is_boolean())
+            return control::errorReply(std::string("\"") + kUntilReady + "\" must be true or false", parsed.id);
+        const bool untilReady = given && option->get<bool>();
         // A failed start leaves the status untouched, and the reply then carries ok false with an
         // error; a start of a process that is already running just reports it running.
         if (!running && entry.process->start()) {
@@ -90,10 +153,14 @@
             entry.status.exitStatus.reset();
             changed();
         }
-        Json reply{{"ok", entry.process->running()}, {"running", entry.process->running()}};
-        if (!entry.process->running()) reply["error"] = process + " could not be started";
-        if (!parsed.id.is_null()) reply["id"] = parsed.id;
-        return reply;
+        const bool started = entry.process->running();
+        if (started && untilReady) {
+            if (entry.status.ready) return readyReply(process, parsed.id);
+            // lineFrom answers it on "ready", or answerUnanswered when the process ends before that.
+            ++entry.unanswered[readyKey(parsed.id)];
+            return std::nullopt;
+        }
+        return startReply(process, started, parsed.id);
     }
     // Checked before "front", so a stopped process cannot be brought to the front.
     if (!running) return control::errorReply(process + " is not running", parsed.id);
@@ -118,13 +185,14 @@
 
 void Device::answerUnanswered(const std::string& process, bool restarting) {
     Entry& entry = processes_.at(process);
-    const std::string text = process + " ended before it answered" + (restarting ? "; it is relaunching" : "");
+    const std::string relaunch = restarting ? "; it is relaunching" : "";
     // The map is emptied before any reply goes out, so nothing delivered here can find the old
     // entries.
-    for (const auto& [id, count] : std::exchange(entry.unanswered, {})) {
-        // Parsing the key text restores the original id value, with "null" giving a JSON null.
-        const Json reply = control::errorReply(text, Json::parse(id, nullptr, false));
-        const std::string line = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const auto& [key, count] : std::exchange(entry.unanswered, {})) {
+        // A start that waited was never the process's to answer, so its error names what it missed.
+        const char* missed = waitsForReady(key) ? " ended before it was ready" : " ended before it answered";
+        const Json reply = control::errorReply(process + missed + relaunch, idOfKey(key));
+        const std::string line = lineOf(reply);
         // One error per request taken: two requests with id 3 get two replies.
         for (size_t i = 0; i < count; ++i) deliver(process, line, reply);
     }
@@ -168,13 +236,24 @@
         changed();
         // A host that starts, or starts again, is given the device's state.
         controls_.ready(process);
+        // The starts that waited are answered last, so what a caller sends on the reply queues
+        // behind the device's state. A process that said "ready" and has already ended is left to
+        // exited(), which answers them with an error.
+        if (entry.process->running()) {
+            for (const Json& id : takeReadyWaits(entry.unanswered)) {
+                const Json reply = readyReply(process, id);
+                deliver(process, lineOf(reply), reply);
+            }
+        }
     }
 }
 
 void Device::exited(const std::string& process, int status, bool restarting) {
+    Entry& entry = processes_.at(process);
+    // Cleared before the replies go out: a "start" with "untilReady" that a listener sends on one of
+    // them has to wait for the next "ready", not find the last one.
+    entry.status.ready = false;
     answerUnanswered(process, restarting);
-    Entry& entry = processes_.at(process);
-    entry.status.ready = false;
     entry.status.exitStatus = status;
     // An application that ends stays in front, shown stopped, until it is
     // started again or the home screen is asked for.
